The photo list only works properly with the mouse. Moving through it with the keyboard changes the highlighted row, but the document keeps its old current photo, so the two disagree. Enter does not show the highlighted photo, and the context menu key brings up no menu for it.

Keyboard use should match the mouse: a row reached by key becomes the document's photo, Enter does what a double click does, and the menu key opens the context menu on the selected row. Holding a key down should not make the document follow each row passed at speed.

The constructor shows where the gap comes from. The frame connects two signals of `ListBox`: `itemClicked`, which runs `ListBoxClick`, and `itemDoubleClicked`, which runs `ListBoxDblClick`. Both are mouse signals. `QListWidget` handles arrows, Home, End, the page keys and typed letters itself and moves its selection, but it emits neither signal for them. The highlight therefore moves and nobody outside the list is told.

The context menu has a similar cause. The constructor sets `Qt::NoContextMenu` and installs the frame's event filter on `ListBox->viewport()`. That is right for the mouse, because mouse events land on the viewport. A context menu event raised from the keyboard goes to the widget with the focus, which is the list widget itself, so this filter does not receive it.

Take a list of three photos with row 0 selected. Under the present lines, pressing Down highlights row 1 and `OnFotoElegida` is not called, so the document still holds the photo of row 0. Pressing Enter then has no effect in this frame, since no handler is attached for it. I want Down to announce the photo of row 1 once, and Enter to announce that photo and then run the double click handler.

The obvious fix is to connect `itemSelectionChanged` or `currentRowChanged` to `ListBoxClick`. I reject it because those signals also fire when the selection is set from code. The frame follows selections made elsewhere through `Sigue_Seleccion`, so each followed selection would be sent straight back to the document. The connection to `itemClicked` probably exists to avoid exactly that echo, and key handling has to keep that property.

So the announcement has to depend on the key event, not on the selection change. A small `QObject` called `TTecladoLista` filters the events of `ListBox` itself. For an ordinary key it notes `Fila_Seleccionada()`, passes the event to the list through `QObject::event`, and compares the row afterwards. If the row is different, the key moved the selection and `ListBoxClick` runs. Selection set by the program does not pass through this path.

Letting the list process the key first is better than computing the target row here. The list may be laid out in several columns, where Left, Right and the page keys depend on the layout, and Qt already knows how to move in it. It also keeps Qt's search by typed letters. The filter must then return true, because returning false would deliver the same key a second time. A key that the list ignores still reaches the parent widgets, since `QApplication` looks at the event's accepted flag and the filter leaves that flag as the list set it.

Held keys need separate care. Each announcement makes a photo the document's current element, which probably repaints other views, and auto-repeat can produce dozens of steps per second. The first press is announced at once, because it is not an auto-repeat event. Repeated presses that move the row only restart a single-shot `QTimer` of 150 milliseconds, and the announcement goes out when the timer expires.

For example, suppose Down is held from row 0 to row 10 with repeats 30 milliseconds apart. The first press announces row 1. The nine repeats restart the timer before it can expire, and row 10 is announced 150 milliseconds after the last of them. That makes two announcements instead of ten. If the system repeats more slowly than the timer interval, each row is announced, which is harmless at that speed.

I considered waiting for the key release instead of using a timer. The release can go to another widget if the focus changes while the key is down, and the announcement would then stay pending. The timer does not depend on where the release arrives. Since it is a member of the filter object, it is also destroyed with it. If the list is reloaded while the timer runs, no row may be selected when it expires; `ListBoxClick` probably does nothing in that case, and a test should confirm it.

Enter is handled before the list gets the event, for both `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier other than the keypad one. It calls `ListBoxClick` and then `ListBoxDblClick`, which is the order a mouse double click produces. The first call matters because the highlighted row may not have been announced yet, for instance while the timer is still waiting. Auto-repeated Enter events are swallowed, so holding the key does not show the photo again and again.

This changes one thing a host window could notice: with a row selected, Enter is accepted and no longer travels on to the parent widgets. With no row selected it goes to the list as before. I think consuming it is right when the list has acted on it. If the main window has an Enter shortcut, Qt probably gives that shortcut priority, and this still has to be checked.

For the menu key, the filter acts only when the event's reason is `QContextMenuEvent::Keyboard` and a row is selected. It scrolls the row into view, intersects its rectangle with the viewport and passes the centre to `ListBoxContextPopup`. For a row occupying 300 by 140 pixels at the viewport's origin, that point is (149, 69). If no part of the row is visible, it passes (-1, -1), which that method already takes to mean no point. The event of a mouse click on the list's own border has another reason and is left alone.

`TTecladoLista` can live entirely in the unnamed namespace, because it needs only public members of `TFrame_Lista_Fotos`. The class declaration therefore stays as it is, and the existing viewport filter keeps its role. It needs `QKeyEvent` and `QTimer` as includes. The constructor comment says that context menu events arrive at the viewport, which holds only for the mouse, so its wording has to be narrowed. The description at the top should mention the keys as well.

Tests should send key events to `ListBox` and count the callbacks. Down from row 0 gives one `OnFotoElegida` with the photo of row 1, and Down on the last row gives none. Enter gives `OnFotoElegida` followed by one `OnComanda`, and neither when no row is selected. A run of auto-repeated Down events gives a single call after the wait, carrying the final photo. A keyboard context menu event should reach `OnMuestraMenu` when commands are supplied, and `Selecciona_Fila` called from code must stay silent.

@@ -2,19 +2,22 @@
  * Shows the photos of one folder as a list of owner-drawn rows, each with a preview, file name,
  * capture date and time, and position. Loading a folder stores each photo's address in its row;
  * the delegate hands painting back to the frame, which reads the photo afresh on every paint, so a
- * repaint is enough to show changed data. Clicks, double clicks and context menus leave through
- * the On... callbacks, while selection made elsewhere comes in through the follow method. The
- * frame's size decides the column count, which the delegate turns into cell width.
+ * repaint is enough to show changed data. Clicks, double clicks and context menus, and the keys
+ * that stand for them, leave through the On... callbacks, while selection made elsewhere comes in
+ * through the follow method. The frame's size decides the column count, which the delegate turns
+ * into cell width.
  */
 #include "Unit_frame_lista_fotos.h"
 
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr TColorIG kColor_Seleccion = TColorIG::TColorIG_RGB(0, 0, 170);
+// How long a held key must stop moving the selection before the row it reached is announced.
+constexpr int kEspera_Repeticion_Ms = 150;
 
 // The file name without its folder.
 std::string Nombre_Sin_Carpeta(const char* fichero) {
@@ -43,6 +48,73 @@
   const size_t p = n.find_last_of("/\\");
   return p == std::string::npos ? n : n.substr(p + 1);
 }
+
+// Gives the keys of the list the outcome of the mouse: a key that moves the selection counts as a
+// click on the new row, Enter as a double click and the menu key as a right click. It filters the
+// list widget itself, which has the focus and so receives the keyboard's events.
+class TTecladoLista : public QObject {
+ public:
+  explicit TTecladoLista(TFrame_Lista_Fotos* frame) : QObject(frame), frame_(frame) {
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEspera_Repeticion_Ms);
+    connect(&espera_, &QTimer::timeout, this, [this] { frame_->ListBoxClick(); });
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: return Tecla_Pulsada(objeto, static_cast<QKeyEvent*>(e));
+      case QEvent::ContextMenu: return Menu_Teclado(static_cast<QContextMenuEvent*>(e));
+      default: return false;
+    }
+  }
+
+ private:
+  bool Tecla_Pulsada(QObject* lista, QKeyEvent* e) {
+    const int antes = frame_->Fila_Seleccionada();
+    const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (intro && sola && antes >= 0) {
+      e->accept();
+      if (!e->isAutoRepeat()) {
+        // The photo is announced first, as a mouse double click does, because the selected row
+        // may not have been announced yet.
+        espera_.stop();
+        frame_->ListBoxClick();
+        frame_->ListBoxDblClick();
+      }
+      return true;
+    }
+    // The list moves its own selection, since it knows its columns and pages. Having received the
+    // event here it must not get it again, so the result is true whatever the key did.
+    lista->event(e);
+    if (frame_->Fila_Seleccionada() == antes) return true;
+    if (e->isAutoRepeat()) {
+      espera_.start();
+    } else {
+      espera_.stop();
+      frame_->ListBoxClick();
+    }
+    return true;
+  }
+
+  // The menu opens at the middle of the visible part of the selected row. Without a selected row
+  // the event goes on its way.
+  bool Menu_Teclado(QContextMenuEvent* e) {
+    const int fila = frame_->Fila_Seleccionada();
+    if (e->reason() != QContextMenuEvent::Keyboard || fila < 0) return false;
+    e->accept();
+    espera_.stop();
+    QListWidget* lista = frame_->ListBox;
+    QListWidgetItem* item = lista->item(fila);
+    lista->scrollToItem(item);
+    const QRect visible = lista->visualItemRect(item).intersected(lista->viewport()->rect());
+    frame_->ListBoxContextPopup(visible.isEmpty() ? QPoint(-1, -1) : visible.center());
+    return true;
+  }
+
+  TFrame_Lista_Fotos* frame_;
+  QTimer espera_;
+};
 
 }  // namespace
 
@@ -78,9 +150,10 @@
   ListBox->setFlow(QListView::TopToBottom);
   ListBox->setContextMenuPolicy(Qt::NoContextMenu);
   ListBox->setItemDelegate(new TDelegado(this, ListBox));
-  // Wheel and context menu events arrive at the viewport, not at the list widget itself, so the
-  // filter has to sit there.
+  // Wheel events and the mouse's context menu events arrive at the viewport, not at the list
+  // widget itself, so the frame's filter has to sit there. The keyboard's arrive at the list.
   ListBox->viewport()->installEventFilter(this);
+  ListBox->installEventFilter(new TTecladoLista(this));
   l->addWidget(ListBox);
   PopupMenuNew = new QMenu(this);
   connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
